Wake packets that carry IPv6 are decoded as if they were IPv4. The "PacketDecoder" body then says IPv6 but shows a length, ttl, protocol and addresses taken from unrelated bytes, so the log misleads and the owning process cannot be looked up by the right port.

Decode IPv6 properly: total length including the header, hop limit as ttl, protocol (with ICMPv6 named), both addresses as eight hexadecimal groups, and TCP or UDP fields, also behind the common extension headers. If the transport header is missing, show the fields present and write one system log line. IPv4 output must stay unchanged.

decodeHeaders reads the fixed 20 bytes of an IPv4 header in order, whatever the version is. The version only appears in the output, because the body prints versionAndLength >> 4 after "version=IPv". An IPv6 packet therefore gets the correct label "IPv6", while all the values after it come from the wrong places.

The cause is that the two headers have different layouts. In IPv4 the total length is in bytes 2 and 3, the time to live in byte 8 and the protocol in byte 9. In IPv6 bytes 2 and 3 belong to the flow label, and the 16-byte source address begins at byte 8. So the printed ttl and protocol are really the first two bytes of an address.

Take an IPv6 packet that begins with 60000000 0014 06 40, followed by source 2001:db8::7 and destination 2001:db8::1, and then a TCP header from port 993 to port 49152. Today the body says version=IPv6, length=0 and ttl=32, because byte 8 is 0x20. Byte 9 is 0x01, so the switch takes the kICMP case and prints protocol=ICMP. Bytes 12 to 19 lie inside the source address and are zero, so both addresses come out as 0.0.0.0. Any source address that starts with 2001 is reported as ICMP in this way.

With the new branch the same packet gives version=IPv6, length=60, ttl=64, protocol=TCP, source=2001:db8:0:0:0:0:0:7 and destination=2001:db8:0:0:0:0:0:1. After that tcpParse receives the text from byte 40 on and returns 49152, so the port of the result is the one that the sender really addressed.

I decide on the version by the first digit of the packet, before any IPv4 field is read. Threading a version flag through the existing sequential reads would be worse, because the two headers share almost no offsets and each read would need two meanings. With an early branch the IPv4 path keeps its reads and their order. Packets with any other version digit also continue through that path as they do now.

For IPv6 I read fields by byte offset with a small helper, numberAt, instead of hexStrtolOffsetLength and its moving cursor. The protocol must be known before the addresses are printed, and it may stand behind extension headers that follow both addresses, so sequential reading would force me to save and restore the cursor. numberAt relies on the packet consisting of hexadecimal digits and being long enough. The first condition is probably guaranteed where packets are accepted, and findTransport and decodeHeaders check lengths before they read beyond the source address.

The minimum length fits well here. kMinPacket is 48 digits, which is 24 bytes: the eight bytes before the addresses plus the 16 bytes of the source address. An accepted packet should therefore always contain length, hop limit, next header and source. I extend the comment on kMinPacket to say so, since the IPv6 branch now depends on that number and a smaller value would break it.

The length needs a decision. The IPv4 field counts the whole packet, while the IPv6 field counts only what follows the 40-byte header. Printing the raw field under the same name would make the two versions incomparable, so I add kIPv6Header and the example shows 60 instead of 20. The hop limit has the same role as the time to live, so it keeps the name ttl, and anyone who searches the log for these fields finds them for both versions.

Extension headers cannot be ignored, because the next-header byte of the fixed header may name one of them instead of the transport protocol. findTransport steps over hop-by-hop options, routing, fragment and destination options headers. Three of these give their length in units of eight bytes beyond the first eight, and the fragment header always has eight bytes. A multicast listener report, for example, has next header 0 and then an eight-byte options header that starts with 3a00; the walk ends at protocol 58 and the body says protocol=ICMPv6 rather than Other (0). Each step moves forward by at least eight bytes, so the loop always ends.

Fragments need extra care. Only the first fragment carries the transport header, and in a later one the bytes after the fragment header are payload. Reading ports from them would produce plausible but false numbers, and a process might be blamed for them. If the fragment offset, which is the high 13 bits of its field, is not zero, findTransport returns the protocol with an empty text, so no port is looked up.

Truncated packets are the other edge case, since a wake text may hold only the beginning of a packet. With 52 digits the source is complete but the destination is not. The body then contains version, length, ttl, protocol and source, the destination is left out, and the system log gets one line saying that the transport header was not found. The same line covers a packet that ends inside an extension header and a later fragment. If part of a TCP or UDP header is there, the text goes to tcpParse or udpParse, which already treat short input as an error according to their declaration.

The protocol names are now needed in two places, so the switch in decodeHeaders becomes a function, protocolName, that both paths use. It takes the version into account: 58 is named ICMPv6 only for IPv6, and 1 is named ICMP only for IPv4. An IPv4 packet with protocol 58 thus still gives "Other (58)", exactly as the default case prints it today. The comment on the protocol constants also has to change, because they are no longer compared with IPv4 bytes alone.

I print addresses as eight groups without leading zeros and do not shorten runs of zeros to "::". The result is a valid IPv6 address that other tools accept, and the code stays a short loop. The helpers are free functions, so the class declaration does not change, and callers of analyzePacketType still receive the same pairs of category and body. For UDP over IPv6 the lookup will probably find no owner, because socket_fdinfo has kind 0 for sockets that are neither IPv4 nor TCP; the decoded port is still worth having in the log.

Tests should pin down the full body for the TCP example and a UDP packet with its ports. They should also cover the multicast report with its options header, a first and a later fragment, a 52-digit packet without a destination, and a packet cut inside an extension header. For the last three the system log should contain exactly one line. An IPv4 packet with protocol 58 should guard the unchanged "Other (58)" text.

@@ -9,17 +9,28 @@
 namespace zorva {
 namespace {
 
-// An IPv4 header with one word of options: no more options are decoded.
+// An IPv4 header with one word of options: no more options are decoded. It is also the length of an
+// IPv6 header up to the end of the source address, on which decodeHeaders relies.
 constexpr std::size_t kMinPacket = 48;
 // Lengths in hexadecimal characters, two per byte: 32 covers the 16 bytes that tcpParse reads, and
 // 16 the eight-byte UDP header, of which three fields are read.
 constexpr std::size_t kMinTCP = 32;
 constexpr std::size_t kMinUDP = 16;
 
-// IPv4 protocol numbers, compared with the protocol byte in decodeHeaders.
+// Protocol numbers, compared with the protocol byte of an IPv4 header or the next-header byte of an
+// IPv6 header.
 constexpr std::uint32_t kICMP = 1;
 constexpr std::uint32_t kTCP = 6;
 constexpr std::uint32_t kUDP = 17;
+constexpr std::uint32_t kICMPv6 = 58;
+// The IPv6 extension headers that are skipped to find the transport header.
+constexpr std::uint32_t kHopByHop = 0;
+constexpr std::uint32_t kRouting = 43;
+constexpr std::uint32_t kFragment = 44;
+constexpr std::uint32_t kDestinationOptions = 60;
+
+// Bytes of an IPv6 header without its extension headers.
+constexpr std::size_t kIPv6Header = 40;
 
 // The first characters of a text, up to a limit, and their number.
 struct Characters {
@@ -65,6 +76,16 @@
   return std::all_of(text.begin(), text.end(), [](char digit) { return digitValue(digit) >= 0; });
 }
 
+// The big-endian number of up to four bytes at a byte offset. The packet must consist of
+// hexadecimal digits and reach at least to the end of the number.
+std::uint32_t numberAt(std::string_view packet, std::size_t offset, std::size_t bytes) {
+  std::uint32_t number = 0;
+  for (const char digit : packet.substr(2 * offset, 2 * bytes)) {
+    number = number << 4 | static_cast<std::uint32_t>(digitValue(digit));
+  }
+  return number;
+}
+
 // Only ASCII letters are folded; every other byte, including those of multi-byte characters, must
 // match exactly.
 bool sameLetter(char one, char other) {
@@ -116,6 +137,48 @@
   }
   found.resize(size);
   return found;
+}
+
+// The name under which the body shows a protocol.
+std::string protocolName(std::uint32_t protocol, bool isIPv6) {
+  if (protocol == kTCP) return "TCP";
+  if (protocol == kUDP) return "UDP";
+  if (!isIPv6 && protocol == kICMP) return "ICMP";
+  if (isIPv6 && protocol == kICMPv6) return "ICMPv6";
+  return formatText("Other (%d)", static_cast<int>(protocol));
+}
+
+// The IPv6 address at a byte offset: eight groups without leading zeros, e.g. "fe80:0:0:0:0:0:0:1".
+std::string addressAt(std::string_view packet, std::size_t offset) {
+  std::string address;
+  for (std::size_t i = 0; i < 16; i += 2) {
+    if (i > 0) address += ':';
+    address += formatText("%x", numberAt(packet, offset + i, 2));
+  }
+  return address;
+}
+
+// The protocol after the extension headers of an IPv6 packet, and the text from its header on. The
+// text is empty if the packet ends before that header or is a fragment other than the first.
+struct Transport {
+  std::uint32_t protocol;
+  std::string_view text;
+};
+Transport findTransport(std::string_view packet) {
+  std::uint32_t protocol = numberAt(packet, 6, 1);
+  std::size_t offset = kIPv6Header;
+  while (protocol == kHopByHop || protocol == kRouting || protocol == kFragment ||
+         protocol == kDestinationOptions) {
+    // Each extension header has at least eight bytes.
+    if (packet.size() < 2 * (offset + 8)) return {protocol, {}};
+    const bool isFragment = protocol == kFragment;
+    protocol = numberAt(packet, offset, 1);
+    // The fragment offset is the high 13 bits of its field.
+    if (isFragment && (numberAt(packet, offset + 2, 2) >> 3) != 0) return {protocol, {}};
+    // The second byte counts the units of eight bytes after the first; fragment headers have none.
+    offset += isFragment ? 8 : 8 * (std::size_t{numberAt(packet, offset + 1, 1)} + 1);
+  }
+  return {protocol, packet.substr(std::min(2 * offset, packet.size()))};
 }
 
 }  // namespace
@@ -329,9 +392,30 @@
   return number;
 }
 
-// Adds the IPv4 and transport fields to packetLog. Returns the local port to which the packet is
-// addressed, or 0.
+// Adds the IPv4 or IPv6 fields and the transport fields to packetLog. Returns the local port to
+// which the packet is addressed, or 0.
 std::uint16_t ZVPacketTracker::decodeHeaders(std::string_view packet) {
+  // The first digit is the version; any version other than 6 is decoded as IPv4.
+  if (packet.starts_with('6')) {
+    const Transport transport = findTransport(packet);
+    // The IPv6 field leaves out the header, which the length of an IPv4 packet includes.
+    const std::size_t total = numberAt(packet, 4, 2) + kIPv6Header;
+    packetLog_ += formatText(" version=IPv6; length=%zu; ttl=%u; protocol=%s; source=%s;", total,
+                             numberAt(packet, 7, 1), protocolName(transport.protocol, true).c_str(),
+                             addressAt(packet, 8).c_str());
+    // Only the fields up to the source are certain to be there.
+    if (packet.size() >= 2 * kIPv6Header) {
+      packetLog_ += formatText(" destination=%s;", addressAt(packet, 24).c_str());
+    }
+    if (transport.text.empty()) {
+      systemLog_.write("[PacketDecoder] IPv6 transport header not found");
+      return 0;
+    }
+    if (transport.protocol == kTCP) return tcpParse(transport.text);
+    if (transport.protocol == kUDP) return udpParse(transport.text);
+    return 0;
+  }
+
   // Reads the fixed 20 bytes of the IPv4 header in order; the cast to int makes kUnreadable -1,
   // which is what is printed for an unreadable field.
   std::uint32_t cursor = 0;
@@ -361,19 +445,8 @@
   // 5.
   packetLog_ +=
       formatText(" version=IPv%d; length=%d; ttl=%d;", versionAndLength >> 4, length, timeToLive);
-  switch (protocol) {
-    case kTCP:
-      packetLog_ += " protocol=TCP;";
-      break;
-    case kUDP:
-      packetLog_ += " protocol=UDP;";
-      break;
-    case kICMP:
-      packetLog_ += " protocol=ICMP;";
-      break;
-    default:
-      packetLog_ += formatText(" protocol=Other (%d);", protocol);
-  }
+  packetLog_ += formatText(
+      " protocol=%s;", protocolName(static_cast<std::uint32_t>(protocol), false).c_str());
   packetLog_ +=
       formatText(" source=%d.%d.%d.%d; destination=%d.%d.%d.%d;", source[0], source[1], source[2],
                  source[3], destination[0], destination[1], destination[2], destination[3]);
